Let setClockRegisters set only the date or only the time. Today a missing time puts a meaningless number into 4040, and a missing date zeroes 4041 and 4042. A missing half should leave its registers in the image as they are. A date whose year does not fit the 16-bit register 4042 should count as missing. A valid date and time, and the automatic-change flag, must be stored as now.

setClockRegisters assigns 4040, 4041 and 4042 unconditionally, straight from the QDate and QTime it receives. It never asks whether either of them is valid, so a caller who wants to correct only the date has no harmless value to pass for the time. An invalid QTime reports -1 for both hour and minute, and an invalid QDate reports 0 for year, month and day. Both results go through the cast to std::uint16_t and end up in the image as if they were real clock values.

With the date 3 March 2025 and QTime(), the present code computes -1 * 100 + -1, which is -101, and the cast stores 65435 in 4040. Under the new code 4040 keeps what the image holds, for example 1405, while 4041 becomes 303 and 4042 becomes 2025. In the other direction, QDate() with 14:05 stores 1405 in 4040 but sets 4041 and 4042 to 0 today. Afterwards, 4040 still becomes 1405 and the two date registers keep their contents.

I use Qt's own invalid values as the sign for "not given", because the signature already accepts them and callers can keep their calls unchanged. Optional parameters would say the same thing more explicitly, but they would alter a declaration that other files depend on. Refusing the whole call when one half is invalid would protect the image, yet it would still not allow a date-only or time-only setting. The two checks are therefore independent of each other. 4043 is assigned in every case, because the automatic-change flag belongs to neither half and has its own argument.

The date needs slightly more than isValid(). QDate accepts years far beyond one register, and also negative ones, so year 70000 is valid to Qt but is stored as 4464 after the cast. I treat a year outside 1 to 65535 like a missing date and skip 4041 and 4042 together, since a new month and day beside an old year would form a date nobody asked for. The time needs no such range check: a valid QTime gives at most 2359.

The function only fills the image, so the choice of registers to send stays with the caller. The command-line tool writes four registers from 4040 after this call, and such a block would also send a kept time, which may be out of date by then. A date-only caller should therefore write three registers from 4041, and a time-only caller 4040 alone. A test should preload 4040 to 4043 with known values and check all four after a date-only call, a time-only call, a call with both halves missing, and a date in year 70000. It should also confirm that a complete date and time with seconds still gives the same four values as before.

@@ -54,6 +54,13 @@
 {
     // Shifts the bit down and masks it, e.g. word 0x0080 and bit 7 give true.
     return (word >> bit) & 1u;
+}
+
+bool fitsClockDate(const QDate &date)
+{
+    // 4042 holds the year as one unsigned word, so a valid date also needs a year in 1 .. 65535;
+    // year 70000 would otherwise be stored as 4464.
+    return date.isValid() && date.year() > 0 && date.year() <= 0xFFFF;
 }
 
 } // namespace
@@ -126,10 +133,20 @@
 
 void setClockRegisters(RegisterImage &image, const QDate &date, const QTime &time, bool autoChange)
 {
-    // Seconds are dropped: 14:05 becomes 1405, and 3 March becomes 303 in 4041.
-    image.reg16(4040) = static_cast<std::uint16_t>(time.hour() * 100 + time.minute());
-    image.reg16(4041) = static_cast<std::uint16_t>(date.month() * 100 + date.day());
-    image.reg16(4042) = static_cast<std::uint16_t>(date.year());
+    // Either half may be left out: QTime() keeps 4040 as the image holds it, QDate() keeps 4041
+    // and 4042. A caller that sets one half should write only the registers of that half, or the
+    // kept value goes to the meter as well.
+    if (time.isValid()) {
+        // Seconds are dropped: 14:05 becomes 1405.
+        image.reg16(4040) = static_cast<std::uint16_t>(time.hour() * 100 + time.minute());
+    }
+    if (fitsClockDate(date)) {
+        // 3 March becomes 303 in 4041. Both words change together, so a new day never stands
+        // beside an old year.
+        image.reg16(4041) = static_cast<std::uint16_t>(date.month() * 100 + date.day());
+        image.reg16(4042) = static_cast<std::uint16_t>(date.year());
+    }
+    // The flag belongs to neither half and is always set.
     image.reg16(4043) = autoChange ? 1 : 0;
 }
 
